When the simulated board starts but never becomes usable, the error from SimulatedBoard tells how the process stands and what it said on standard error, but not what it printed on standard output. The lines read while looking for the "uart1" line are thrown away, although they are often the only clue to how far the start got. Once the program has started, a failure to name its command port, to open it or to get the first prompt from it should also show that output. Keep very long output to its last part. A successful start stays as it is.

The constructor starts the program and then reads its standard output line by line until one begins with "uart1 ". Each line goes into a local QString, is tested against that prefix and is gone when it does not match. If the process ends or kStartBoundMs passes first, m_error says that no "uart1 /dev/pts/N" line was printed and appends Report(). The loop has read what the board did print by then, but the message cannot quote it because nothing kept it.

Suppose the program prints "loading image" and "flash file too small" and then exits. Under the present code both lines are read and dropped, and the error reads: the simulated board printed no "uart1 /dev/pts/N" line, followed by the report. With the output kept, the same error gains a further line: on standard output it said: loading image | flash file too small. If the program prints nothing at all, that line becomes "on standard output it said nothing", which is also useful, because it separates a silent program from one that stopped halfway.

The same loss affects the second kind of failure. After the "uart1 " line is found, WaitForFirstPrompt() runs, and it can leave a text in m_error too, for a port that does not open or a prompt that does not come. The lines printed before "uart1 " are just as relevant there. I therefore check Ok() after that call and append the output in the constructor, where the collected text is at hand. Doing it inside WaitForFirstPrompt() would need either a new member or a parameter, and both mean changing the class declaration for something that only matters during the start.

Another way would be to let Report() carry standard output. I decide against it, because the tests also put Report() into their messages for failures long after the start, and its wording comes from fwtest::describe, which other tests share. The need here is limited to the start, so the texts of those later failures should not change. A local QByteArray in the constructor and a small function in the anonymous namespace are enough.

I collect raw bytes rather than finished lines. canReadLine() is only true for a line that has its newline, so a program that dies in the middle of a line leaves a fragment that the loop never takes. That fragment may be the most telling part. Before wording the output I append readAllStandardOutput() to what the loop has gathered, and the splitting then treats a complete line and an unfinished one alike. Blank lines are skipped, and the rest is joined with " | ", so the output stays on one line of the message.

The order matters in the last failure path. Report() probably lets QProcess notice an end that has just come, and bytes that arrive with that end should be included. The operands of a chained + have no guaranteed order of evaluation, so I assign m_error with Report() first, then fetch the remaining output, and append the wording in a separate statement.

The output needs a limit, since a board that talks until the start bound passes could bury the rest of the error. I quote at most the last 20 non-blank lines, because the end of the output shows where the start stopped. With 57 such lines the text says "in the last 20 of 57 lines" and quotes lines 38 to 57; with exactly 20 it quotes them all and mentions no count. One odd case remains possible: if the "uart1 " line arrives in the very last 100 ms wait, the loop can expire before examining it, and the error will then quote the line it says is absent. That at least reveals what happened.

A test can point VELM_SIMULATOR at a small script that prints two lines and exits, and check that Error() contains both. Further cases are a last line without a newline, no output, more than 20 lines, and a "uart1 " line naming a path that cannot be opened. On a successful start m_error stays empty, so Ok() and Error() give what they give today. The two comments that describe the constructor's reading also need updating, since the earlier lines are no longer dropped.

@@ -3,7 +3,8 @@
  * folder, whose standard error goes to a file and whose command UART is a pseudo-terminal. The
  * constructor starts the program, reads its standard output for the line naming that terminal,
  * then opens the terminal and waits for the first prompt; each failure leaves a text in m_error
- * instead of throwing. Report gathers how the process stands or ended, plus its standard error,
+ * instead of throwing, and a failure after the program has started also quotes its standard
+ * output. Report gathers how the process stands or ended, plus its standard error,
  * for failure messages. Stop and the destructor end the process, and StopAndReadFlash stops it
  * before reading the flash file.
  */
@@ -23,6 +24,30 @@
 // One bound, in milliseconds, serves starting the process, finding the pseudo-terminal line and
 // waiting for the first prompt.
 constexpr int kStartBoundMs = int(std::chrono::milliseconds(fwtest::kStartBound).count());
+
+// How many lines of the board's standard output an error quotes at most: the last ones, which
+// show where the start stopped, without burying the rest of the message.
+constexpr int kQuotedLines = 20;
+
+// Words what the board printed on its standard output for the error of a failed start. Blank
+// lines are left out; a last line without its newline counts like any other.
+QString DescribeOutput(const QByteArray& printed)
+{
+    QStringList lines;
+    for (const QByteArray& part : printed.split('\n')) {
+        const QString line = QString::fromLocal8Bit(part).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return "on standard output it said nothing";
+    QString text = "on standard output it said: ";
+    if (lines.size() > kQuotedLines) {
+        text = QString("on standard output it said, in the last %1 of %2 lines: ").arg(kQuotedLines).arg(lines.size());
+        lines = lines.mid(lines.size() - kQuotedLines);
+    }
+    return text + lines.join(" | ");
+}
 
 }  // namespace
 
@@ -65,15 +90,22 @@
         return;
     }
     // The simulator names its command terminal on standard output as "uart1 <path>"; earlier lines
-    // are read and dropped. If the process ends or the bound passes first, the error carries
-    // Report.
+    // are kept for the error of a start that fails. If the process ends or the bound passes
+    // first, the error carries Report and those lines.
+    QByteArray printed;
     const QDeadlineTimer bound(kStartBoundMs);
     while (!bound.hasExpired()) {
         while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            const QByteArray raw = m_process.readLine();
+            printed += raw;
+            const QString line = QString::fromLocal8Bit(raw).trimmed();
             if (line.startsWith("uart1 ")) {
                 m_uart1 = line.mid(6).trimmed();
                 WaitForFirstPrompt();
+                if (!Ok()) {
+                    printed += m_process.readAllStandardOutput();
+                    m_error += "\n" + DescribeOutput(printed);
+                }
                 return;
             }
         }
@@ -83,6 +115,9 @@
         m_process.waitForReadyRead(100);
     }
     m_error = "the simulated board printed no \"uart1 /dev/pts/N\" line: " + QString::fromStdString(Report());
+    // Only after Report, which takes note of an end that has come: the last output comes with it.
+    printed += m_process.readAllStandardOutput();
+    m_error += "\n" + DescribeOutput(printed);
 }
 
 // As a user does after power-on: waits until the controller has sent its
